When the command-line parser rejects something in pwk_arguments.txt, the usage error gives only the parser's own message. The words of all lines are joined into one list before parsing, so the user must search the file for the cause, although a line with broken quoting is already reported by number. A usage error caused by the file should also name the line, or the range of lines, that it comes from. This applies to the error thrown for a run and to the debug line written when the early global options are not applied. The exception type, usage text and accepted files must stay as they are.

The file reports its two kinds of mistake very differently. When splitShellWords throws on a line, the reader records the line number and a warning. When a line splits cleanly but holds a word the parser refuses, nothing about its position survives. parseAdvancedArguments passes content.argv to parseCommandLine, and the UsageError that comes out knows only the words.

The cause is the joining step. Each line's words are inserted at the end of content.argv, and number, which is correct at that moment, is then forgotten. By the time a parser runs, the list looks as if it had been typed on one command line. The information has to be kept while reading, because the list alone cannot give it back afterwards.

The natural place for it would be ArgumentsFileContent, but that struct is public and belongs to the header. I keep the positions private instead. The body of the reader becomes an internal function, readSourcedLines, which also fills a vector of SourceLine. Each entry holds the line number and wordsEnd, the length of the list once that line's words are in it. readArgumentsFile calls it and drops the positions, so its result does not change.

Knowing where each line ends in the list does not yet say which line is at fault. One idea is to search the list for the word quoted in the error message. I reject it because messages are translated, a word can occur twice, and an error can name an option by all its flags, as in "--name/-n", which is no word from the file. Parsing each line on its own is also wrong, because an option may stand on one line and its value on the next.

What does work is to ask the parser again with shorter lists. The first wordsEnd words are exactly the file up to that line. Starting from the whole list, which is known to fail, I go back one line at a time until a prefix is accepted. The line after that accepted prefix is where the trouble starts. Walking backwards matters: with --port on line 1 and 8080 on line 2, the one-line prefix is refused even though the pair is fine, and a forward search would blame line 1 for a mistake on line 5.

The start alone can mislead when an error needs several lines. Suppose line 1 is --port and line 2 is abc. The prefix ending at line 1 is refused because the value is missing, while the prefix ending at line 2 is refused because abc is probably no valid port. So I also compare messages: the last line of the range is the earliest one, within the refused stretch, whose prefix already gives the same message as the whole list. Here that gives lines 1 to 2, which covers both the option and its value.

A simpler example shows the common case. The file has a comment on line 1, --e2ee on line 2 and --prot 8080 on line 3. The list is share, --e2ee, --prot, 8080. Today the message is "unrecognized arguments: --prot", since 8080 counts as an extra path to share. With the change, the recorded lines are number 2 with wordsEnd 2 and number 3 with wordsEnd 4. The two-word prefix is accepted, so the range is line 3 alone and the message becomes "unrecognized arguments: --prot (pwk_arguments.txt line 3)".

Several unknown options on different lines also come out sensibly. With --foo on line 1, --e2ee on line 2 and --bar on line 3, every prefix is refused, but only the whole list yields the message that names both unknown options. The result is lines 1 to 3. If --bar were absent, the prefix of line 1 would already give the final message, and the range would shrink to line 1.

The exception must stay a UsageError, because callers and the existing tests rely on that type. I want to keep its usage text too. Calling makeError on a parser chosen here could show a different usage, since either the main parser or the share parser may have refused the words. UsageError's constructor builds text() from the usage, the program name, the translated separator, the message and a line end. So I cut the known tail off text(), pass what remains as the usage with an empty program name, and let the constructor append the longer message.

A request for help is a ParserExit but not a usage error, and it needs care in two places. If the whole list asks for help, parseFileWords does not catch it and it leaves unchanged. If a shorter list asks for help during the search, rejection treats that prefix as accepted, because no word was refused. Without that handler, a HelpRequested escaping from the search would replace the error the user needs to see.

parseEarlyArguments has the same gap in a quieter form. It parses the global options, and on any exception it writes a debug line and returns nothing. It goes through the same helper, with a lambda that drops the command word before calling parseKnownArgs, so the debug line carries the location as well. An unreadable file still leaves argv as the bare share, so the early return for a list of one word keeps working without convertFileToArgv.

The extra parsing happens only after a failure. A file the parser accepts is parsed once, exactly as now. In the worst case a refused file is parsed once more for each recorded line except the last, which is acceptable for a file a person writes by hand, and in parseAdvancedArguments the run is about to stop anyway. Repeating the parse should also be harmless: parseKnownArgs is const, parseCommandLine takes the parsers by const reference, and parseAdvancedArguments already uses one set of parsers for two parses.

I give only line numbers and do not repeat the line's text. The parser's message usually names the option, and an editor takes the user to the number directly. The numbers come from the counter that runs before blank and comment lines are skipped, so they agree with the existing warning for broken syntax. The two new texts go through formatAddonText like the others here, and they appear in English until the addon catalogue has translations for them.

Tests should pin the number for a bad option below a comment and a blank line, the range for an option whose invalid value stands on the next line, and a correct option split over two lines above a bad one, which must not be blamed. Another should check that the error is still a UsageError and that its text() begins with the same usage as before. It also remains to be checked that the window shows the whole message of such an error; it probably does, since that message is already what the user gets today.

@@ -4,6 +4,7 @@
  * argument list and records what it could not read. Two callers use that list differently:
  * parseEarlyArguments() picks out the global options and carries on without them on a failure,
  * while parseAdvancedArguments() parses the full command and throws if a line was broken.
+ * Both parse through parseFileWords(), which adds the lines at fault to a usage error.
  * mergeNamespaces() decides which value wins when two sets of arguments meet.
  */
 #include "addons/GUI/ArgumentsFile.h"
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "bases/CLI/CLIParser.h"
+#include "bases/CLI/Types.h"
 #include "bases/I18n/I18nManager.h"
 #include "bases/Kernel/Logging.h"
 #include "bases/Settings/FileOps.h"
@@ -111,6 +115,83 @@
     return true;
 }
 
+// A line of the file that gave words. `wordsEnd` is the length of the argument list once the
+// line's words are in it, so the first `wordsEnd` words are the file up to and including it.
+struct SourceLine {
+    int number;
+    std::size_t wordsEnd;
+};
+
+// The numbers of the first and the last line that a usage error comes from.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Parses an argument list that begins with the command word.
+using WordsParser = std::function<Arguments(const std::vector<std::string>&)>;
+
+// The message with which `parse` refuses the first `count` words; absent when it takes them.
+std::optional<std::string> rejection(const std::vector<std::string>& argv, std::size_t count,
+                                     const WordsParser& parse) {
+    std::vector<std::string> words(argv.begin(),
+                                   argv.begin() + static_cast<std::ptrdiff_t>(count));
+    try {
+        parse(words);
+    } catch (const UsageError& e) {
+        return e.message();
+    } catch (const ParserExit&) {
+        // A request for help ends the parse too, but it refuses no word.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the whole list's usage error `message` comes from. `lines` is not empty.
+LineRange rejectedLines(const std::vector<std::string>& argv, const std::vector<SourceLine>& lines,
+                        const WordsParser& parse, const std::string& message) {
+    // Backwards from the whole list to the longest part that parses: the line after that part is
+    // the first one at fault. Going forwards would blame an option whose value stands on the next
+    // line. The last one is the earliest line that already gives the same message, so "--port"
+    // and "abc" on two lines are reported together and later lines are left out.
+    std::size_t first = lines.size() - 1;
+    std::size_t last = first;
+    while (first > 0) {
+        auto refused = rejection(argv, lines[first - 1].wordsEnd, parse);
+        if (!refused) break;
+        --first;
+        if (*refused == message) last = first;
+    }
+    return {lines[first].number, lines[last].number};
+}
+
+// The same usage error with the place in the file behind its message.
+UsageError locatedError(const UsageError& error, const LineRange& range) {
+    std::string message =
+        range.first == range.last
+            ? formatAddonText("{message} (pwk_arguments.txt line {number})",
+                              fmt::arg("message", error.message()),
+                              fmt::arg("number", range.first))
+            : formatAddonText("{message} (pwk_arguments.txt lines {first} to {last})",
+                              fmt::arg("message", error.message()), fmt::arg("first", range.first),
+                              fmt::arg("last", range.last));
+    // Before this tail, text() holds the usage and the name of the parser that refused the words.
+    // Both are kept as they are; the constructor puts the separator and the new message behind.
+    std::string tail = cli::tr(": error: ") + error.message() + "\n";
+    std::string head = error.text().substr(0, error.text().size() - tail.size());
+    return UsageError(std::move(message), std::move(head), "");
+}
+
+// Parses the words read from the file; a usage error names the lines it comes from.
+Arguments parseFileWords(const std::vector<std::string>& argv, const std::vector<SourceLine>& lines,
+                         const WordsParser& parse) {
+    try {
+        return parse(argv);
+    } catch (const UsageError& e) {
+        throw locatedError(e, rejectedLines(argv, lines, parse, e.message()));
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> findArgumentsFile(const std::optional<fs::path>& exePath) {
@@ -129,7 +210,11 @@
     return std::nullopt;
 }
 
-ArgumentsFileContent readArgumentsFile(const fs::path& filePath, bool shareCommandOnly) {
+namespace {
+
+// readArgumentsFile(), which also appends to `lines` each line whose words are in the list.
+ArgumentsFileContent readSourcedLines(const fs::path& filePath, bool shareCommandOnly,
+                                      std::vector<SourceLine>& lines) {
     ArgumentsFileContent content;
     std::string text;
     if (auto failure = readWhole(filePath, text)) {
@@ -171,8 +256,16 @@
         // Lines are joined into one list, so a command may be spread over several: "share" on one
         // line and its options on the next work as one call.
         content.argv.insert(content.argv.end(), words.begin(), words.end());
+        lines.push_back({number, content.argv.size()});
     }
     return content;
+}
+
+} // namespace
+
+ArgumentsFileContent readArgumentsFile(const fs::path& filePath, bool shareCommandOnly) {
+    std::vector<SourceLine> lines;
+    return readSourcedLines(filePath, shareCommandOnly, lines);
 }
 
 std::vector<std::string> convertFileToArgv(const fs::path& filePath, bool shareCommandOnly) {
@@ -188,13 +281,16 @@
     try {
         auto file = findArgumentsFile(exePath);
         if (!file) return std::nullopt;
-        auto argv = convertFileToArgv(*file, true);
+        std::vector<SourceLine> lines;
+        auto argv = readSourcedLines(*file, true, lines).argv;
         // The first word is taken to be the command, so a list of one word holds no options. The
         // parser below knows only the global options and gets the words after the command.
         if (argv.size() <= 1) return std::nullopt;
         CLIParsers parsers = configureCLIParser();
-        std::vector<std::string> words(argv.begin() + 1, argv.end());
-        return parsers.globalsParent->parseKnownArgs(words).args;
+        return parseFileWords(argv, lines, [&](const std::vector<std::string>& words) {
+            std::vector<std::string> options(words.begin() + 1, words.end());
+            return parsers.globalsParent->parseKnownArgs(options).args;
+        });
     } catch (const std::exception& e) {
         log().debug("Early arguments not applied: {}", e.what());
         return std::nullopt;
@@ -245,7 +341,8 @@
     if (!file) return merged;
     flushPrint(formatAddonText("Loading advanced arguments from: {argsFile}",
                                fmt::arg("argsFile", file->string())));
-    ArgumentsFileContent content = readArgumentsFile(*file, true);
+    std::vector<SourceLine> lines;
+    ArgumentsFileContent content = readSourcedLines(*file, true, lines);
     if (content.readError || !content.brokenLines.empty()) {
         // The run would otherwise go ahead without options that may protect the share.
         std::string message;
@@ -259,9 +356,12 @@
     }
     if (content.argv.size() <= 1) return merged;
 
-    // The list is parsed with its command word, unlike in parseEarlyArguments(), so the file has
-    // to begin with a command the parser accepts.
-    Arguments fileArgs = parseCommandLine(parsers, content.argv);
+    // The list is parsed with its command word, unlike in parseEarlyArguments(). A usage error
+    // leaves here with the lines it comes from in its message.
+    Arguments fileArgs =
+        parseFileWords(content.argv, lines, [&](const std::vector<std::string>& words) {
+            return parseCommandLine(parsers, words);
+        });
     Arguments result = mergeNamespaces(merged, fileArgs);
     log().info("Successfully merged {} arguments from pwk_arguments.txt", content.argv.size() - 1);
     return result;
